The locale tests for NormalizeTextureName check too little. The ISO 8859-1 test looks at one byte above 127, the KOI8-R test at two, and no test runs under a UTF-8 locale. The "C" locale test simply assumes that "C" is current, and the object that switches the locale leaves "C" behind instead of the locale it found.

Please cover all 256 byte values in each tested locale, add UTF-8, and check that a locale change between two calls takes effect. Each switch should put back the previous locale, so that texture lookups stay predictable wherever the function runs.

NormalizeTextureName promises to lower each byte with tolower in the current locale, to keep byte 0xFF, and to trim five kinds of blank from both ends. The locale tests sample this promise at very few points. Under ISO 8859-1 the only byte above 127 is 0xD6, and under KOI8-R the bytes are 0xE0 and 0xFF. A mistake at any other byte in those locales passes unnoticed by these tests.

The test for the "C" locale is broader, because it loops from 128 to 255, but it never sets the locale that its name mentions. It holds only if the process happens to be in "C" when it runs. That is the state in which a C++ program starts, so it is probably true today, but the test should establish its own premise.

CharacterType has a related weakness. Its destructor calls setlocale with "C" whatever was current before. With one object at a time in a process that starts in "C", this makes no difference. As soon as one object lives inside the scope of another, the outer one is silently cancelled when the inner one ends. I want exactly that nesting for a new test, so the destructor has to restore what the constructor found.

To restore it, the constructor asks setlocale for the current name by passing a null pointer, and keeps the answer in previous_. The answer has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The member initializer runs before the loop over the names, so the name is saved before anything is switched. If none of the requested locales is installed, the destructor just sets the same locale again, which is harmless.

For the breadth I add one helper, ExpectEveryByteFollowsTheLocale, which the "C", ISO 8859-1, KOI8-R and UTF-8 tests call once their locale is in force. It walks from 0 to 255 and puts each byte in two positions. Between '<' and '>' the byte is never at an end, so a blank must stay there and only lowering counts. Alone, the byte is at both ends at once, so the five blanks must vanish and every other byte must survive in its lowered form.

The helper takes its expected value from std::tolower, called with the value from 0 to 255. The function itself widens a byte as a signed char, so the two agree only if the runtime treats the negative values like their unsigned counterparts. The existing checks for 0xD6 and 0xE0 already rely on this. The one exception is 0xFF, which widens to EOF, so the helper expects that byte back unchanged instead of asking tolower.

An expected value that comes from the same runtime function as the result is not enough on its own. If tolower did nothing in a locale, the helper would be satisfied with a function that does nothing as well. I therefore keep every literal check that exists and add a few more. Under ISO 8859-1, the bytes 0xC0, 0xD7 and 0xDE must become 0xE0, 0xD7 and 0xFE. The first and the last are the ends of the range of capitals, and 0xD7 is the multiplication sign between them, which has no lower case.

Take 0xC0 as an example. At present the ISO 8859-1 test passes "H\xD6LZ.PNG" and expects "h\xF6lz.png", so a function that handled 0xD6 and mishandled 0xC0 would still pass it. With the new checks, "\xC0\xD7\xDE" has to give "\xE0\xD7\xFE", and the helper also passes 0xC0 alone and expects 0xE0. Either check catches the mistake.

A form feed is a second useful example. The helper passes byte 12 alone and expects it back, since it is not among the five blanks, while byte 11, the vertical tab, must give an empty string. Trimming with isspace would remove both, and the helper would report byte 12 in every locale it runs in. Byte 0 is covered too: it is kept in both positions, because both strings are built with an explicit length or from a list of characters.

UTF-8 deserves a test of its own, since it is the locale that a desktop program is most likely to set. The header states that characters of several bytes keep their case, and that this is deliberate. In "H\xC3\x96LZ.PNG" the bytes 0xC3 and 0x96 together form one capital letter, so they must stay while the ASCII letters around them are lowered. The names I try are "C.utf8", "en_US.utf8" and "de_DE.utf8", and the test is skipped if none of them is installed, like its neighbours.

The last new test pins down the word current. It sets an ISO 8859-1 locale and expects 0xD6 to become 0xF6, then opens a block with a CharacterType for "C" and expects 0xD6 to stay, and after the block expects 0xF6 again. A lowering table that was filled once at the first call would fail in the middle step. With the present destructor the third step would fail as well, because leaving the block or not would make no difference to the locale. So this test also guards the restoring.

I considered a parameterized suite over locale names instead of a helper. It would remove some repeated skip lines, but each locale has literal expectations of its own, and these would need either a further table or branches on the parameter. A plain function that each test calls keeps the special bytes next to the locale they belong to. A failure then names both the test and the byte, because the helper streams the byte value into each expectation.

The test for the "C" locale has to come after CharacterType now that it uses it, so it moves below the class with its loop and its comment intact. Its assertion that "C" was set is a formality, since the standard guarantees that locale. The comment at the top of the file says that destruction sets "C", which stops being true, so it has to describe the restoring and the helper. NormalizeTextureName itself needs no change, as everything expected here follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * kCases drive a parameterized suite, and their expected values are then checked to be fixed
  * points of the function. CharacterType switches the process-wide LC_CTYPE locale for as long as
  * it lives, so the locale tests keep one alive around each call. On destruction it sets the locale
- * to "C", not to the one it replaced.
+ * back to the one it replaced. ExpectEveryByteFollowsTheLocale compares all 256 bytes with tolower
+ * in the current locale. The tests that call it add expected values that do not come from tolower.
  */
 #include <importing/plugin/TextureName.h>
 
@@ -61,8 +62,53 @@
         EXPECT_EQ(NormalizeTextureName(row.expected), row.expected);
 }
 
+/// Sets the character type of the process to that of the first installed locale among the names, for the lifetime of
+/// the object. Afterwards the character type is again what it was before, so objects may be nested.
+class CharacterType
+{
+public:
+    explicit CharacterType(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        for (const char* name : names)
+            isSet_ = isSet_ || std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    CharacterType(const CharacterType&) = delete;
+    CharacterType& operator=(const CharacterType&) = delete;
+    ~CharacterType() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+    bool IsSet() const { return isSet_; }
+
+private:
+    // A copy, because later calls of setlocale may overwrite the string it returned.
+    const std::string previous_;
+    bool isSet_ = false;
+};
+
+/// Expects each of the 256 bytes to be lowered as tolower does it in the current locale, except for byte 255, which is
+/// kept. Each byte is tried between other characters, where blanks stay, and alone, where blanks are trimmed.
+void ExpectEveryByteFollowsTheLocale()
+{
+    const std::string blanks = " \t\v\r\n";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char original = static_cast<char>(byte);
+        const char lowered = byte == 255 ? original : static_cast<char>(std::tolower(byte));
+
+        const std::string inside{'<', original, '>'};
+        const std::string loweredInside{'<', lowered, '>'};
+        EXPECT_EQ(NormalizeTextureName(inside), loweredInside) << byte;
+
+        const std::string alone(1, original);
+        const bool isBlank = blanks.find(original) != std::string::npos;
+        EXPECT_EQ(NormalizeTextureName(alone), isBlank ? std::string() : std::string(1, lowered)) << byte;
+    }
+}
+
 TEST(TextureNames, BytesAbove127AreKeptInTheCLocale)
 {
+    const CharacterType plain{"C"};
+    ASSERT_TRUE(plain.IsSet());
     // In the "C" locale, tolower changes no byte from 128 to 255, so each single-byte string must
     // come back as it was.
     for (int byte = 128; byte < 256; ++byte)
@@ -70,26 +116,8 @@
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(NormalizeTextureName(text), text) << byte;
     }
+    ExpectEveryByteFollowsTheLocale();
 }
-
-/// Sets the character type of the process to that of a locale, for the lifetime of the object.
-class CharacterType
-{
-public:
-    explicit CharacterType(std::initializer_list<const char*> names)
-    {
-        for (const char* name : names)
-            isSet_ = isSet_ || std::setlocale(LC_CTYPE, name) != nullptr;
-    }
-    CharacterType(const CharacterType&) = delete;
-    CharacterType& operator=(const CharacterType&) = delete;
-    ~CharacterType() { std::setlocale(LC_CTYPE, "C"); }
-
-    bool IsSet() const { return isSet_; }
-
-private:
-    bool isSet_ = false;
-};
 
 TEST(TextureNames, BytesAbove127AreLoweredInALocaleOfSingleByteCharacters)
 {
@@ -99,6 +127,9 @@
     // In an ISO 8859-1 locale the byte 0xD6 is lowered to 0xF6, so lowering follows the current
     // locale and is not limited to ASCII.
     EXPECT_EQ(NormalizeTextureName("H\xD6LZ.PNG"), "h\xF6lz.png");
+    // The capitals run from 0xC0 to 0xDE. The multiplication sign 0xD7 among them has no lower case.
+    EXPECT_EQ(NormalizeTextureName("\xC0\xD7\xDE"), "\xE0\xD7\xFE");
+    ExpectEveryByteFollowsTheLocale();
 }
 
 TEST(TextureNames, Byte255IsKeptInEveryLocale)
@@ -110,6 +141,31 @@
     // lowered to 0xC0 while 0xFF is kept.
     EXPECT_EQ(std::tolower(0xFF), 0xDF);
     EXPECT_EQ(NormalizeTextureName("\xE0\xFF"), "\xC0\xFF");
+    ExpectEveryByteFollowsTheLocale();
+}
+
+TEST(TextureNames, MultiByteCharactersAreKeptInALocaleOfMultiByteCharacters)
+{
+    const CharacterType utf8{"C.utf8", "en_US.utf8", "de_DE.utf8"};
+    if (!utf8.IsSet())
+        GTEST_SKIP() << "no UTF-8 locale is installed";
+    // The bytes 0xC3 0x96 form one capital letter. Neither is a character by itself, so both stay.
+    EXPECT_EQ(NormalizeTextureName("H\xC3\x96LZ.PNG"), "h\xC3\x96lz.png");
+    ExpectEveryByteFollowsTheLocale();
+}
+
+TEST(TextureNames, TheLocaleIsReadAtEachCall)
+{
+    const CharacterType latin1{"en_US.iso88591", "de_DE.iso88591", "fr_FR.iso88591"};
+    if (!latin1.IsSet())
+        GTEST_SKIP() << "no ISO 8859-1 locale is installed";
+    EXPECT_EQ(NormalizeTextureName("\xD6"), "\xF6");
+    {
+        const CharacterType plain{"C"};
+        EXPECT_EQ(NormalizeTextureName("\xD6"), "\xD6");
+    }
+    // The inner object has put the ISO 8859-1 locale back.
+    EXPECT_EQ(NormalizeTextureName("\xD6"), "\xF6");
 }
 
 TEST(TextureNames, ZeroBytesAreKept)
